Clips rendered through RenderEngineAdapter ignore the captions switch in RenderOptions. With captionsEnabled set to false, renderClip still hands the candidate's caption segments to the engine, so they are burned into the video, although the option promises that no captions are burned in whatever cues come with the clip. A user who turns captions off should get a clip without them, even when the candidate carries caption segments. Clips with captions on must render as they do today, and switching captions off must leave the tagline card, watermark and cold-open settings as they are.

The gap is in renderClip. It receives both the candidate and the RenderOptions, but it passes candidate.captionSegments straight to service_.renderClip. The options influence that call only through makeClipOptions. Nothing in the call looks at options.captionsEnabled, so a caller who sets it to false gets the same segments sent to the engine as a caller who leaves it true.

The cause lies in how options travel. The comment in makeClipOptions says that fields are copied one by one and that a new render option has no effect until it is copied there. That holds for options with a counterpart in RenderClipOptions, but captionsEnabled has none, because the engine's option struct has no captions switch. Following the comment would therefore lead nowhere, and the switch has to act on something else that the adapter hands over.

That something is the list of segments. RenderCandidate documents an empty captionSegments as meaning no body captions, so an empty list is an input the engine already accepts. I put the decision into a small file-local function, captionsToBurnIn, which returns the candidate's segments when captions are enabled and an empty vector otherwise. renderClip then passes its result in the place where candidate.captionSegments stands today.

I considered two alternatives. Adding a switch to RenderClipOptions would be more explicit, but it would push the decision into the engine and change a type that other code uses, when the engine can already be told to draw no captions. Relying on each caller to clear the segments contradicts the option's own description, which says the switch applies whatever cues are handed in. It would also leave the Render pass and the single-clip re-render each having to remember the same rule. The adapter is the one place where both the cues and the switch arrive from every caller.

Take a candidate with two caption segments and options with captionsEnabled false. Under the present lines the engine receives both segments and is asked to caption them. Under the new lines it receives an empty vector, so it has no segments to draw. With captionsEnabled true, the same candidate gives the engine both segments before and after. A candidate with no segments gives an empty list under either setting, so a caller that already empties the list for itself sees no difference.

The function returns a const reference, because segments can carry a lot of text and there is no reason to copy them for each clip. The enabled case refers to the candidate, which the caller of renderClip keeps alive for the whole blocking call. The disabled case refers to a function-local static const vector. Returning a reference to a temporary there would dangle, which is why the empty list has static storage. The language makes its initialisation safe when several threads arrive first at the same time, and afterwards it is only read. This matters because the Render pass may render several clips at once, each on its own thread.

I leave the clip options alone when captions are off. It is tempting to reset the caption style, scale or language as well, but the language also affects fonts and the "Coming up" label outside the body captions, so clearing it could change a tagline card in another script. Style and scale without any segments should probably have no effect on the body captions. The taglines and the cold open go to the engine exactly as before. The short caption shown during a cold open probably comes from those rather than from the segments, so it stays under the control of the cold-open option.

The comment in makeClipOptions needs correcting, because it would no longer describe every option. It should say that captionsEnabled is deliberately absent from the copied fields and point to renderClip, so that nobody later takes the missing assignment for an oversight. The overview at the top of the file should mention the segments alongside the options. I also include the vector and TranscriptSegment headers directly, since the new function names both types.

A test should pin down what reaches the engine. RenderEngineService accepts an overlayEntries maker at construction, and the adapter accepts a service, so a test can supply a maker that records the caption segments it is given. With a candidate that carries segments, it should record an empty list when captionsEnabled is false and the same segments in the same order when it is true. A further check that makeClipOptions returns equal values for both settings would guard the decision to leave the other fields untouched.

@@ -1,17 +1,37 @@
 /*
  * Turns the pipeline's render calls into engine calls. Clips go through the held service_ with the
- * options makeClipOptions builds, which asks coldOpenGate about the cold open; normalising audio
+ * options makeClipOptions builds, which asks coldOpenGate about the cold open, and with the caption
+ * segments captionsToBurnIn lets through, none when captions are switched off; normalising audio
  * and making stills each construct a fresh engine object per call. A framed thumbnail takes two
  * steps: a moment is selected, then the still is made at it.
  */
 #include "RenderEngine/Adapter/RenderEngineAdapter.h"
 
+#include <vector>
+
 #include "RenderEngine/Audio/AudioNormalizer.h"
 #include "RenderEngine/Audio/AudioNormalizerError.h"
 #include "RenderEngine/Thumbnails/ThumbnailFrameSelector.h"
 #include "RenderEngine/Thumbnails/ThumbnailGenerator.h"
+#include "SharedModels/Transcript/TranscriptSegment.h"
 
 namespace kelvara {
+
+namespace {
+
+/// The caption segments the engine is to burn in: the candidate's own, or none when the options
+/// switch captions off, whatever segments the candidate carries.
+///
+/// The result refers to the candidate or to a constant empty list, so nothing is copied per clip;
+/// it must not be kept longer than the candidate.
+const std::vector<TranscriptSegment>& captionsToBurnIn(const RenderCandidate& candidate, const RenderOptions& options) {
+  // Static, because a reference to a temporary empty list would dangle. It is never written to, so
+  // clips rendering side by side can share it.
+  static const std::vector<TranscriptSegment> noCaptions;
+  return options.captionsEnabled ? candidate.captionSegments : noCaptions;
+}
+
+}  // namespace
 
 bool RenderEngineAdapter::coldOpenGate(const RenderCandidate& candidate, const RenderOptions& options) {
   // The order matters: the optional is tested before it is dereferenced. With a clip starting at
@@ -20,8 +40,12 @@
 }
 
 RenderClipOptions RenderEngineAdapter::makeClipOptions(const RenderCandidate& candidate, const RenderOptions& options) {
-  // Fields are copied one by one, so a new render option has no effect on clips until it is copied
-  // here as well.
+  // Fields are copied one by one, so a new render option that the engine has a field for has no
+  // effect on clips until it is copied here as well.
+  //
+  // captionsEnabled is left out on purpose: RenderClipOptions has no such switch, and renderClip
+  // applies it to the caption segments instead. The caption fields are copied even when captions
+  // are off, because the language also decides the fonts and the label of the other overlays.
   RenderClipOptions out;
   out.captionStyle = options.captionStyle;
   out.taglineCardStyle = options.taglineCardStyle;
@@ -53,9 +77,11 @@
                                      const std::optional<std::filesystem::path>& cropTrackURL,
                                      const std::optional<std::filesystem::path>& normalizedAudioURL,
                                      const RenderOptions& options, const std::filesystem::path& outputURL) {
+  // The engine draws one caption per segment it is given, so an empty list is how it is told that
+  // captions are off. Taglines and cold open are handed over either way.
+  const std::vector<TranscriptSegment>& captions = captionsToBurnIn(candidate, options);
   service_.renderClip(sourceURL, candidate.startSeconds, candidate.endSeconds, candidate.taglines, candidate.coldOpen,
-                      candidate.captionSegments, cropTrackURL, normalizedAudioURL, makeClipOptions(candidate, options),
-                      outputURL);
+                      captions, cropTrackURL, normalizedAudioURL, makeClipOptions(candidate, options), outputURL);
 }
 
 std::size_t RenderEngineAdapter::clipsAtOnce() const { return service_.clipsAtOnce(); }
